The Telnet tests spell every WILL, WONT, DO and DONT as raw bytes such as 255, 253, 0. A reader has to keep four verb codes in mind to check a row against its description, and a slip in one number is easy to miss. The header of an unfinished com-port answer is also typed out three times, and the negotiation test sets up the console's opening offers twice with the same lines. Make these tests readable by verb and free of that repetition. The bytes fed, the bytes expected and all checks must stay as they are.

The negotiation test is a table in which each row has a description, the bytes the server sends and the reply the console owes. The descriptions speak of DO, WILL, WONT and DONT, but the bytes beside them are lists like `B({255, 252, 99, 255, 254, 98})`. The only bridge between the two is a comment above the test that says 251 is WILL, 252 is WONT, 253 is DO and 254 is DONT. To review a row, I have to decode it through that comment.

The numbers differ by one from verb to verb, which makes a mistake hard to see. If the reply to a DO for option 99 were typed as 254 instead of 252, the row would still look plausible. The test would fail, but the reader would then have to work out whether the row or the console is wrong. A row that says `Do(99)` and `Wont(99)` can be compared with its description directly.

The same byte triples appear outside the table. The split-stream test has `B({255, 253, 0})` in the middle of its stream, and the malformed-body test hides a WILL for option 99 inside a nine-byte list, where it follows a body that is never closed. In that list nothing marks where the body stops and the negotiation begins, so a comment has to point at the pair 255, 251.

I therefore want one small function per verb, each taking the option number and returning the three bytes. They share `Negotiation`, which puts 255 in front of the verb and the option. They build on `B`, which already takes ints and cuts each to a byte, so the option numbers can be written as they are now. `Cat` already joins pieces, so a row with two negotiations becomes a `Cat` of two calls.

The program already has constants for these codes, such as `kWill` and `kDo`, and a function `EncodeNegotiation` that writes the same three bytes. I do not want to use either here. The table states what must go over the wire, and today it does so with independent numbers. If the expected bytes came from the console's own constants, a wrong value there would probably change both sides of a comparison at once and pass unnoticed. Keeping 251 to 254 as literals in the test helpers preserves that independence while writing each verb code once.

The option numbers stay literal for the same reason. The descriptions name BINARY, SGA and COM-PORT, and the comment above the test can say which of 0, 3 and 44 is which, and that 98 and 99 are options the console does not know. That comment no longer needs the verb codes, because they stand with the helpers. The sentence about why an acknowledgement must not be answered remains, since it explains the empty replies in the table.

The second repetition is the start of a com-port answer: 255, 250, 44 and the command. The oversized body, the malformed body and the truncated body each begin with it. A helper called `SubStart` can return those four bytes and leave the body open. It must not close the body, because each of these cases depends on what comes next: 100000 filler bytes, an IAC that belongs to a WILL, or nothing at all. `Sub` is unsuitable for them, since it produces a complete answer.

The malformed case shows that the bytes hold. Today the feed is 255, 250, 44, 101, 0, 255, 251, 99, 'y'. With the helpers it is `SubStart(101)`, then `B({0})`, then `Will(99)`, then `B({'y'})`, which join to the same nine bytes in the same order. The expected reply 255, 254, 99 becomes `Dont(99)`. The data check for 'y' and the count of one malformed body need no change, and it is now plain that the WILL itself is what breaks the body.

The row for DONT BINARY after agreeing gives a second example. Its input today is 255, 253, 0, 255, 254, 0 and its expected reply is 255, 252, 0. `Cat({Do(0), Dont(0)})` yields the same six bytes and `Wont(0)` the same three. Rows that expect silence keep `B({})`, because an empty reply is clearer written as an empty list than through any helper.

The third repetition is the opening. The loop declares a buffer, calls `fed.session.Begin(&opening)` and then ignores the buffer. The part after the loop does the same again, this time to compare it. A `Begin` on `Fed` that returns the offers serves both uses: the loop calls it for its effect on the session, and the later check compares its result. The offers must not be put into `replies`, because each row compares `replies` with the answer to its own input, and the opening would be mixed into it. I want a comment on the method to say so.

The expected opening turns from fifteen numbers into `Cat({Will(0), Will(3), Will(44), Do(0), Do(3)})`. The order still matters, and `Cat` keeps it. The half of the comment that lists the verbs becomes redundant with the expression, but the remark that there is no DO 44 should remain, as it explains why the server's WILL 44 draws a reply in the table. `EXPECT_EQ` evaluates its argument once, so calling `fed.Begin()` inside it starts the session just once before the DONT 44 and WILL 44 that follow.

No new case is needed, since the behaviour under test does not move. What has to be checked is that each rewritten list expands to the same bytes, and the existing assertions cover most slips: a wrong verb or option in a row would usually bring a different reply. The rows with empty replies are less telling, because two different inputs can both draw silence, so I compare those byte by byte with the present lists. Raw bytes that are not negotiations, such as the pair 255, 241 in the split stream, stay as they are.

@@ -21,6 +21,18 @@
     return b;
 }
 
+// One negotiation as it goes over the wire: IAC, the verb and the option. The verbs are numbers
+// here and not the console's own constants, so that the tests do not lean on what they check.
+Bytes Negotiation(int verb, int option) { return B({255, verb, option}); }
+Bytes Will(int option) { return Negotiation(251, option); }
+Bytes Wont(int option) { return Negotiation(252, option); }
+Bytes Do(int option) { return Negotiation(253, option); }
+Bytes Dont(int option) { return Negotiation(254, option); }
+
+// The start of a server's com-port answer: IAC SB, the option and the command. The body is left
+// open, for the tests that break it.
+Bytes SubStart(int command) { return B({255, 250, 44, command}); }
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -32,6 +44,13 @@
     CComPortSession session;
     Bytes data;
     Bytes replies;
+    // Makes the console's opening offers and returns them. They stay out of replies, which holds
+    // just what the server's bytes provoke.
+    Bytes Begin() {
+        Bytes opening;
+        session.Begin(&opening);
+        return opening;
+    }
     // Data and replies gather over successive calls, so a test that wants only the newest bytes
     // clears them first.
     void Feed(const Bytes& in) { session.Feed(in.data(), in.size(), &data, &replies); }
@@ -48,8 +67,8 @@
 TEST(CTelnetParser, AStreamSplitAtEveryByteReadsAsTheWhole) {
     // Data with a doubled IAC, a negotiation, an answer with an IAC inside its value, a
     // NOP, more data and a modem-state notification.
-    Bytes stream = Cat({B({'A', 255, 255, 'B'}), B({255, 253, 0}), Sub(101, B({0, 0, 255, 255})), B({255, 241}),
-                        B({'C'}), Sub(107, B({0x11}))});
+    Bytes stream = Cat({B({'A', 255, 255, 'B'}), Do(0), Sub(101, B({0, 0, 255, 255})), B({255, 241}), B({'C'}),
+                        Sub(107, B({0x11}))});
     // The unsplit reading is the reference for each split below. Its rate comes from the value 0,
     // 0, 255, 255, most significant byte first, which is 0xFFFF.
     Fed whole;
@@ -75,7 +94,7 @@
 
 TEST(CTelnetParser, AnOversizedOrMalformedSubnegotiationIsDroppedAndTheStreamGoesOn) {
     Fed fed;
-    Bytes huge = B({255, 250, 44, 101});
+    Bytes huge = SubStart(101);
     // The body holds no 255, so only the closing 255, 240 can end it; the 'x' after that shows the
     // parser is back in plain data.
     for (int i = 0; i < 100000; ++i) huge.push_back(7);
@@ -88,61 +107,56 @@
 
     // An IAC inside a body that is neither IAC nor SE ends the body; the command counts.
     fed.data.clear();
-    // The body is cut short by 255, 251, which is then read as WILL for option 99; 'y' is data
-    // again.
-    fed.Feed(B({255, 250, 44, 101, 0, 255, 251, 99, 'y'}));
+    // The body is cut short by the WILL, which is then read as one; 'y' is data again.
+    fed.Feed(Cat({SubStart(101), B({0}), Will(99), B({'y'})}));
     EXPECT_EQ(fed.data, B({'y'}));
     EXPECT_EQ(fed.session.Parser().Malformed(), 1u);
     // Replies were not cleared since the oversized body, so this also shows that body drew no
     // reply.
-    EXPECT_EQ(fed.replies, B({255, 254, 99})) << "the WILL after the broken body is refused";
+    EXPECT_EQ(fed.replies, Dont(99)) << "the WILL after the broken body is refused";
     // Truncated: the stream ends inside a body; nothing comes out of it.
     fed.data.clear();
     // This leaves the parser inside a body, so bytes fed to this session afterwards would be taken
     // as part of it.
-    fed.Feed(B({255, 250, 44, 107}));
+    fed.Feed(SubStart(107));
     EXPECT_EQ(fed.session.ModemStatus(), 0u);
     EXPECT_TRUE(fed.data.empty());
 }
 
-// The codes are 251 WILL, 252 WONT, 253 DO and 254 DONT. A reply is due only when the other side's
-// message changes something: a DO for an option already offered is an acknowledgement, and
-// answering it could start an endless exchange.
+// Option 0 is BINARY, 3 is SUPPRESS-GO-AHEAD (SGA) and 44 is COM-PORT; the console knows neither 98
+// nor 99. A reply is due only when the other side's message changes something: a DO for an option
+// already offered is an acknowledgement, and answering it could start an endless exchange.
 TEST(CComPortSession, NegotiationAgreesToWhatItAskedRefusesTheRestAndNeverLoops) {
     struct Row {
         const char* what;
         Bytes in;
         Bytes reply;
     } rows[] = {
-        {"DO for an unknown option", B({255, 253, 99}), B({255, 252, 99})},
-        {"WILL for an unknown option", B({255, 251, 98}), B({255, 254, 98})},
-        {"WONT and DONT for unknown options", B({255, 252, 99, 255, 254, 98}), B({})},
-        {"DO COM-PORT, asked for", B({255, 253, 44}), B({})},
-        {"DO BINARY twice", B({255, 253, 0, 255, 253, 0}), B({})},
-        {"WILL COM-PORT, not asked for", B({255, 251, 44}), B({255, 253, 44})},
-        {"DONT BINARY after agreeing", B({255, 253, 0, 255, 254, 0}), B({255, 252, 0})},
-        {"WONT SGA, asked for", B({255, 252, 3}), B({})},
+        {"DO for an unknown option", Do(99), Wont(99)},
+        {"WILL for an unknown option", Will(98), Dont(98)},
+        {"WONT and DONT for unknown options", Cat({Wont(99), Dont(98)}), B({})},
+        {"DO COM-PORT, asked for", Do(44), B({})},
+        {"DO BINARY twice", Cat({Do(0), Do(0)}), B({})},
+        {"WILL COM-PORT, not asked for", Will(44), Do(44)},
+        {"DONT BINARY after agreeing", Cat({Do(0), Dont(0)}), Wont(0)},
+        {"WONT SGA, asked for", Wont(3), B({})},
     };
     for (const Row& row : rows) {
         Fed fed;
-        Bytes opening;
-        // The opening offers go to their own buffer, so replies holds just what row.in provokes.
         // Without Begin, the rows marked as asked for would be fresh requests instead of answers.
-        fed.session.Begin(&opening);
+        fed.Begin();
         fed.Feed(row.in);
         EXPECT_EQ(fed.replies, row.reply) << row.what;
     }
     Fed fed;
-    Bytes opening;
-    fed.session.Begin(&opening);
-    // The opening is WILL 0, 3 and 44, then DO 0 and 3. There is no DO 44 in it, which is why a
-    // server's WILL 44 in the rows above draws a reply.
-    EXPECT_EQ(opening, B({255, 251, 0, 255, 251, 3, 255, 251, 44, 255, 253, 0, 255, 253, 3}));
+    // There is no DO 44 in the opening, which is why a server's WILL 44 in the rows above draws a
+    // reply.
+    EXPECT_EQ(fed.Begin(), Cat({Will(0), Will(3), Will(44), Do(0), Do(3)}));
     // DONT 44 turns down the console's own offer; the WILL 44 that follows opens the option from
     // the server's side.
-    fed.Feed(B({255, 254, 44}));
+    fed.Feed(Dont(44));
     EXPECT_TRUE(fed.session.ComPortRefused());
-    fed.Feed(B({255, 251, 44}));
+    fed.Feed(Will(44));
     EXPECT_TRUE(fed.session.ComPortAgreed()) << "a server's own WILL is taken too, as pyserial does";
 }
 
